On Windows the code page tests check neither availability nor converted text. The one case that covers them is skipped there, because the ANSI code page is not UTF-8. That reason applies only to characters outside ASCII, so a broken Windows conversion can go unnoticed. The tests should check on every system that the code pages they read are available, that an unknown one is not, and that ASCII text comes through unharmed, also next to other characters. A stray lead byte, checked only for 932 today, should be checked for 936, 949 and 950 too.

TextFromEachKindOfCodePage is split by the preprocessor. Under _WIN32 it consists of a single GTEST_SKIP, and everything else sits behind #else. The table of byte strings, the comparison with UTF-8, the EXPECT_TRUE on CodePageAvailable and the closing EXPECT_FALSE for code page 12345 therefore do not exist in a Windows build. The skip message gives the reason: Windows converts into its ANSI code page, which is not UTF-8 in this test program.

That reason is sound for the comparison with UTF-8 literals, but it is too broad for the rest. Whether a code page is available has nothing to do with the encoding of the output. ASCII text does not depend on it either, because the ANSI code pages Windows uses agree on the printable ASCII range. The fault is that one condition switches off three kinds of check when it is true of only one of them.

This matters because the header says that Windows converts with its own tables, while other systems use tables made at build time. These are probably two separate implementations, so a pass on Linux says little about Windows. Suppose CodePageAvailable returned false for 852 on Windows. Under the present lines the case is still reported as skipped. With a check that runs everywhere, the same fault gives a failure that prints 852.

I keep the skip where it is and move out only what does not need it. The alternative is to bring the whole table to Windows and compute the expected ANSI text there. That would mean calling the Windows conversion functions in the test and comparing the program with what is probably the same call. It would also make the result depend on the machine's ANSI code page. Checks that hold under any ANSI code page are simpler and give the same answer everywhere.

The new cases need a common set of code pages, so I put kTextCodePages at the top of the anonymous namespace. It holds thirteen numbers: the DOS pages 437, 850, 852 and 866, then 20866, 28592, 1250 and 1253, the East Asian pages 932, 936, 949 and 950, and kCodePageUtf8. I do not move the table with its UTF-8 literals up there, because a Windows compiler may read those characters differently, depending on its source character set.

AvailableOnEverySystem goes through that list and expects each page to be available. The check that 12345 is not available moves there as well, so it is kept and now also runs on Windows. I leave the EXPECT_TRUE inside the loop of the text case alone. It overlaps with the list, but it still covers any code page that somebody later adds to the table and forgets to add to kTextCodePages.

AsciiReadsTheSameInEachCodePage builds a string from the space to the tilde and expects every listed code page to return it unchanged. That range includes the backslash, which matters for 932, where the byte 0x5C can also be the second half of a pair. I leave control characters out. They are a separate question, since DOS code pages also have glyphs for those bytes, and nothing here says how a reader should treat them.

Pure ASCII never reaches the handling of high bytes, so AsciiAroundAnotherCharacterSurvives puts one other character between an "a" and a "z". For 850 the input "a\x9Bz" becomes "aøz" in UTF-8, which is four bytes. Under an ANSI code page without that letter it is probably a substitute between the same two letters, so three bytes. Both satisfy a size of at least three, a first byte "a" and a last byte "z". A reader that took 0x9B for a lead byte and swallowed the "z" would fail. The size check is an ASSERT_GE, so front and back are never called on an empty string.

For 932 that case uses the pair 0x95 0x5C, whose second byte is a backslash in ASCII. I do not assert that the output has no backslash. If the ANSI code page happens to be 932 itself, the converted character is written as the same two bytes, and such a check would fail on a correct program. For the same reason the case makes no claim about the middle of the text. The exact characters remain the job of the UTF-8 table.

The comment above the malformed inputs states a general rule: one U+FFFD for a lead byte at the end or before a byte that cannot follow it, with the next byte read on its own. Only 932 exercises it at present. I add the same two inputs for 936, 949 and 950. For 936, "a\xD6" must give "a" and then U+FFFD, and "\xD6 " must give U+FFFD and then a space. A space is not a valid second byte in any of these encodings. A reader that dropped a final lead byte in 936 would return just "a", and no present case would notice. These inputs stay behind the skip, because U+FFFD has no place in most ANSI code pages and Windows may treat a bad pair differently.

The comment at the head of the file also needs a sentence. It explains where the text comes from outside Windows, and it should now say that on Windows only the ASCII of a text is checked. The program itself does not change, and the new expectations follow from the header and the existing cases. What I cannot settle by reading is whether every Windows installation that runs these tests has all thirteen code pages. An ordinary one should, and a failure would print the number of the missing page.

@@ -1,6 +1,7 @@
 // The code pages: their names, the OEM code page of a locale, and text read from them. Outside
 // Windows the text comes from the tables made at build time, which these cases check against
-// what Python's codecs (and iconv) make of the same bytes.
+// what Python's codecs (and iconv) make of the same bytes. On Windows the characters that
+// survive depend on the ANSI code page, so only the ASCII of a text is checked there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,10 @@
 using namespace tav;
 
 namespace {
+
+// The code pages whose text the cases below read; each has to be there on every system.
+constexpr uint32_t kTextCodePages[] = {437,  850, 852, 866, 20866, 28592,        1250,
+                                       1253, 932, 936, 949, 950,   kCodePageUtf8};
 
 TEST(CodePages, NamesAsIconvKnowsThem) {
   struct Case {
@@ -54,6 +59,13 @@
   for (const Case& c : cases) EXPECT_EQ(CodePageByName(c.name), c.number) << c.name;
 }
 
+TEST(CodePages, AvailableOnEverySystem) {
+  for (uint32_t codePage : kTextCodePages) {
+    EXPECT_TRUE(CodePageAvailable(codePage)) << codePage;
+  }
+  EXPECT_FALSE(CodePageAvailable(12345));
+}
+
 TEST(CodePages, OemCodePageOfALocaleAsWindowsGivesIt) {
   struct Case {
     const char* locale;
@@ -69,6 +81,45 @@
       {"POSIX", 437},       {"C.UTF-8", 437},     {"", 437},
   };
   for (const Case& c : cases) EXPECT_EQ(OemCodePageOfLocale(c.locale), c.codePage) << c.locale;
+}
+
+TEST(CodePages, AsciiReadsTheSameInEachCodePage) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  for (uint32_t codePage : kTextCodePages) {
+    EXPECT_EQ(CodePageToAnsiText(codePage, ascii), ascii) << codePage;
+  }
+}
+
+// The character between the letters may have no place in the ANSI code page of Windows, so
+// what it becomes is left open here; the letters around it must come through on any system.
+TEST(CodePages, AsciiAroundAnotherCharacterSurvives) {
+  struct Case {
+    uint32_t codePage;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {437, "a\x80z"},
+      {850, "a\x9Bz"},
+      {852, "a\xA5z"},
+      {866, "a\x8Fz"},
+      {20866, "a\xF0z"},
+      {28592, "a\xB1z"},
+      {1250, "a\x9Cz"},
+      {1253, "a\xE1z"},
+      // The trail byte of this pair is "\" in ASCII.
+      {932, "a\x95\x5Cz"},
+      {936, "a\xD6\xD0z"},
+      {949, "a\xC7\xD1z"},
+      {950, "a\xA4\xA4z"},
+      {kCodePageUtf8, "a\xC5\xBCz"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = CodePageToAnsiText(c.codePage, c.bytes);
+    ASSERT_GE(text.size(), 3u) << c.codePage;
+    EXPECT_EQ(text.front(), 'a') << c.codePage;
+    EXPECT_EQ(text.back(), 'z') << c.codePage;
+  }
 }
 
 TEST(CodePages, TextFromEachKindOfCodePage) {
@@ -97,6 +148,12 @@
       // each, and the byte after it is read on its own.
       {932, "a\x83", "a\xEF\xBF\xBD"},
       {932, "\x83 ", "\xEF\xBF\xBD "},
+      {936, "a\xD6", "a\xEF\xBF\xBD"},
+      {936, "\xD6 ", "\xEF\xBF\xBD "},
+      {949, "a\xC7", "a\xEF\xBF\xBD"},
+      {949, "\xC7 ", "\xEF\xBF\xBD "},
+      {950, "a\xA4", "a\xEF\xBF\xBD"},
+      {950, "\xA4 ", "\xEF\xBF\xBD "},
       // A byte the code page leaves undefined.
       {1253, "\xAA", "\xEF\xBF\xBD"},
       {kCodePageUtf8, "\xC5\xBC", "ż"},
@@ -105,7 +162,6 @@
     EXPECT_TRUE(CodePageAvailable(c.codePage)) << c.codePage;
     EXPECT_EQ(CodePageToAnsiText(c.codePage, c.bytes), c.utf8) << c.codePage << " " << c.utf8;
   }
-  EXPECT_FALSE(CodePageAvailable(12345));
 #endif
 }
 
